The tests for the command tables hardly cover the file-list table: apart from one row position for TOP, its rows, its codes and the way back from a code to a name go unchecked. No test here asks which table a word belongs to, and the primary-command test has no word that only the file-list table knows. Some alias checks also compare two lookups with each other, so they would still pass if the command vanished from its table. Please cover the file-list table properly and make those alias checks state the command they expect.

The tests look up words in three command tables, but their attention is uneven. The fixture has `Edit` and `Gen` as shorthands, and nothing for the file-list table. The one direct lookup there is the check that `TOP` is at row 30 of `FlistCmdTable`. That says something about one row and nothing about the other rows or the codes, and the code is the value a dispatcher switches on.

The alias test has a second weakness. It compares `Edit("F")` with `Edit("FIND")`, and `Gen("REDIT")` with `Gen("LISTRECENT")`. Both sides go through the same lookup, and that lookup returns -1 for an unknown word. If `FIND` disappeared from the edit table, both sides would be -1 and the check would pass. The check for `Y` and the last check of the long-word test, which compares the 14-letter alias with `Edit("TOP")`, have the same flaw.

The cure is to state the expected command on the right-hand side. The command headers declare an enumerator for every command of the three tables except `SEARCH`, which shares `FL_FIND`, so `EP_FIND` can stand where `Edit("FIND")` stands. With the table intact, `Edit("F")` gives 28 and `EP_FIND` is 28, so the check passes as before. With `FIND` missing, the present line compares -1 with -1 and passes, while the new line compares -1 with 28 and fails.

For the edit table the row index and the code are the same number, so `Edit` can be compared with an `EP_` value directly. That does not hold for the other two tables. `TOP` in the file-list table is at row 30, while `FL_TOP` is 31. I therefore want a fixture helper that does the lookup and then returns the code of the row found, or -1 when there is none. It must test for -1 before it indexes the table, because otherwise a failed lookup would read in front of the array.

I considered a third shorthand that returns a file-list row index, in the manner of `Edit` and `Gen`. It would force row numbers into the tests, and those say little to a reader and change when a row is inserted. Codes are the more stable thing to pin, and one helper that takes the table as an argument serves all three. `Edit` and `Gen` stay, since the existing checks use them and a row index is still the right thing to check in some places.

The file-list table needs a structural test of its own. The header documents 33 rows, codes from 1 to 33 with 26 unused, and `SEARCH` carrying the code of `FIND`. Counting how many rows carry each code captures all of this at once: none for 26, two for `FL_FIND`, and one for every other code. The range of each code has to be asserted before it is used as an index into the counters, so those two checks must stop the test rather than merely record a failure.

I do not want to assert an alphabetical order or a relation between row and code for this table. The enumerators put `FL_MAXRECLEN` before `FL_MAKEDIR`, so the codes at least are not strictly alphabetical, and nothing I know of promises an order for the rows. What matters is that each row can be reached. Looking up every row's own name and expecting its own index covers that: if two rows had the same name, the later one would get the index of the earlier one and fail.

The same loop can check the way back from a code to a name. `FlistCmdName` returns the name of the first row that carries the code, so every row should give its own name except `SEARCH`, which gives `FIND`. Codes without a row give an empty string. I test 26, which is the hole, and 0 and 34, which are just outside the range on either side.

A second new test puts the three tables side by side for the same words. `HELP` belongs to the edit and the general table, `FIND` to the edit and the file-list table, and `MAKEDIR` to the file-list table only. One row per word with three expected codes makes it plain that each table answers for itself. `FIND`, for example, is expected to give 28 in the edit table, -1 in the general table and 9 in the file-list table. I add a lower-case word, a shortened word and an empty word, which should give -1 in all three.

In the alias test, `MD` is an alias of `MAKEDIR`, and the present checks state only that it is found in neither the edit nor the general table. The positive half is missing: `MD` should give `FL_MAKEDIR` in the file-list table. I also add `F` there, and `X`, which must stay at -1 because its alias leads to `Y` and `Y` is not replaced again. The remark that `MD` is in neither table needs a small correction once a third table takes part in the same test.

The long-word test gets the same treatment. The first alias that equals the 14-letter word stands for `TOP`, so the edit table should answer `EP_TOP` and the file-list table `FL_TOP`, while the general table has no such command. `FIND`, the actual of the second alias, is also known to both the edit and the file-list table. A lookup that wrongly took the second alias would therefore give a different code in either table, rather than a mere miss.

The primary-command test expects 1 for `SWAP` and for the alias `C`, but it has no word that depends on the file-list table. `MAKEDIR` fills that gap. If the function skipped the file-list table, the present checks on `SWAP`, `C` and `ABCD` would all still pass, whereas the `MAKEDIR` check would fail with 0 against 1.

`CmdTableOfWord` is declared next to that function and returns 0, 1 or 2 for the first table that knows a word, or -1. The help picks its command file by that number, so the order is worth pinning. `HELP` and `CHANGE` are the useful words here, because each is in two tables and the edit table must win. I check `CmdIsPrimaryCommand` on the same words, since it should give 1 exactly when a table is found.

The table of a word should also follow aliases. The header describes one lookup that serves all the tables, so `CmdTableOfWord` probably goes through it and sees the session's alias list. An alias `MD` for `MAKEDIR` should then give 2. An alias named `SWAP` for `MAKEDIR` is the sharper case: `SWAP` gives 1 before the alias exists and should give 2 afterwards, because the word is replaced before any table is searched. The fixture's `TearDown` empties the alias list, so this does not leak into another test.

@@ -1,4 +1,4 @@
-// The edit and general command tables, the command lookup and the alias lists.
+// The edit, general and file-list command tables, the command lookup and the alias lists.
 #include <cstring>
 #include <string>
 
@@ -18,8 +18,9 @@
     return n;
 }
 
-// Edit and Gen return the row index in their table, or -1 when the word is not found. Both go
-// through the session's alias list, so an alias added in a test affects both lookups.
+// Edit and Gen return the row index in their table, Code the code of the row found in any table;
+// each gives -1 when the word is not found. All go through the session's alias list, so an alias
+// added in a test affects the lookups in every table.
 class CmdTableTest : public VeTest {
 protected:
     void TearDown() override {
@@ -33,6 +34,11 @@
     void Alias(const char *text) { AliasAdd(sess, SessGetAliasCmdList(sess), text); }
     int Edit(const char *word) { return CmdTableLookup(sess, EpcmdTable, word); }
     int Gen(const char *word) { return CmdTableLookup(sess, GpcmdTable, word); }
+    // Only in the edit table is the code also the row index.
+    int Code(const CmdTableRow *table, const char *word) {
+        int row = CmdTableLookup(sess, table, word);
+        return row < 0 ? -1 : table[row].code;
+    }
 };
 
 TEST_F(CmdTableTest, EditTableHas72RowsCodedByRowNumberInOrder)
@@ -80,6 +86,31 @@
         EXPECT_EQ(GpcmdTable[Gen(f.name)].flag, f.flag) << f.name;
 }
 
+TEST_F(CmdTableTest, FileListTableHas33RowsAndSearchSharesTheCodeOfFind)
+{
+    ASSERT_EQ(RowCount(FlistCmdTable), 33);
+    int carriers[34] = {}; // how many rows carry each code
+    for (int i = 0; i < 33; i++) {
+        const CmdTableRow &row = FlistCmdTable[i];
+        // The code indexes the counters, so a code out of range ends the test.
+        ASSERT_GE(row.code, 1) << row.name;
+        ASSERT_LE(row.code, 33) << row.name;
+        carriers[row.code]++;
+        // A second row of the same name would be found at the index of the first.
+        EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, row.name), i) << row.name;
+        const char *name = strcmp(row.name, "SEARCH") ? row.name : "FIND";
+        EXPECT_STREQ(FlistCmdName(row.code), name) << row.name;
+    }
+    for (int code = 1; code <= 33; code++) {
+        int expected = code == 26 ? 0 : code == FL_FIND ? 2 : 1;
+        EXPECT_EQ(carriers[code], expected) << "code " << code;
+    }
+    // The unused code and the two just outside the range name no command.
+    EXPECT_STREQ(FlistCmdName(26), "");
+    EXPECT_STREQ(FlistCmdName(0), "");
+    EXPECT_STREQ(FlistCmdName(34), "");
+}
+
 TEST_F(CmdTableTest, LookupIsExactCaseSensitiveAndWithoutAbbreviations)
 {
     // TO is the start of a valid name and TOPX runs past one, and neither matches. SWAP is a
@@ -98,6 +129,34 @@
     EXPECT_EQ(CmdTableLookup(sess, FlistCmdTable, "TOP"), 30);
 }
 
+TEST_F(CmdTableTest, EachTableAnswersAWordWithItsOwnCode)
+{
+    static const struct {
+        const char *word;
+        int edit;
+        int gen;
+        int flist;
+    } kCases[] = {
+        {"FIND", EP_FIND, -1, FL_FIND},
+        {"SEARCH", -1, -1, FL_FIND},
+        {"CHANGE", EP_CHANGE, -1, FL_CHANGE},
+        {"SELECT", EP_SELECT, -1, FL_SELECT},
+        {"TOP", EP_TOP, -1, FL_TOP},
+        {"HELP", EP_HELP, GP_HELP, -1},
+        {"SWAP", -1, GP_SWAP, -1},
+        {"LISTRECENT", -1, GP_LISTRECENT, -1},
+        {"MAKEDIR", -1, -1, FL_MAKEDIR},
+        {"makedir", -1, -1, -1},
+        {"MAKED", -1, -1, -1},
+        {"", -1, -1, -1}, // the closing row is never found
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(Code(EpcmdTable, c.word), c.edit) << c.word;
+        EXPECT_EQ(Code(GpcmdTable, c.word), c.gen) << c.word;
+        EXPECT_EQ(Code(FlistCmdTable, c.word), c.flist) << c.word;
+    }
+}
+
 TEST_F(CmdTableTest, AliasReplacesTheWordOneLevelOnly)
 {
     Alias("F FIND");
@@ -105,14 +164,19 @@
     Alias("Y FIND");
     Alias("REDIT LISTRECENT");
     Alias("MD MAKEDIR");
-    EXPECT_EQ(Edit("F"), Edit("FIND"));
-    EXPECT_EQ(Edit("Y"), Edit("FIND"));
+    // The expected command is named, since two failed lookups would also equal each other.
+    EXPECT_EQ(Edit("F"), EP_FIND);
+    EXPECT_EQ(Edit("Y"), EP_FIND);
     EXPECT_EQ(Edit("X"), -1);  // X -> Y, and Y is not looked up again
     // The same alias list serves the general table, though LISTRECENT was not added for it in
     // particular.
-    EXPECT_EQ(Gen("REDIT"), Gen("LISTRECENT"));
-    EXPECT_EQ(Edit("MD"), -1); // a file-list command in neither table
+    EXPECT_EQ(Code(GpcmdTable, "REDIT"), GP_LISTRECENT);
+    EXPECT_EQ(Edit("MD"), -1); // a file-list command, in neither of these two tables
     EXPECT_EQ(Gen("MD"), -1);
+    // It serves the file-list table too, again for one level only.
+    EXPECT_EQ(Code(FlistCmdTable, "MD"), FL_MAKEDIR);
+    EXPECT_EQ(Code(FlistCmdTable, "F"), FL_FIND);
+    EXPECT_EQ(Code(FlistCmdTable, "X"), -1);
     EXPECT_EQ(Edit("f"), -1);  // the caller upper-cases
 }
 
@@ -126,7 +190,9 @@
     Alias("AAAAAAAAAAAAAA FIND");
     EXPECT_EQ(Edit(w32.c_str()), -1);
     EXPECT_EQ(Edit(w31.c_str()), -1);
-    EXPECT_EQ(Edit("AAAAAAAAAAAAAA"), Edit("TOP")); // the first equal alias wins
+    EXPECT_EQ(Edit("AAAAAAAAAAAAAA"), EP_TOP); // the first equal alias wins
+    EXPECT_EQ(Code(FlistCmdTable, "AAAAAAAAAAAAAA"), FL_TOP);
+    EXPECT_EQ(Gen("AAAAAAAAAAAAAA"), -1);
 }
 
 TEST_F(CmdTableTest, AliasAddSplitsAtTheFirstBlankAndCutsBothParts)
@@ -177,7 +243,29 @@
     EXPECT_EQ(CmdIsPrimaryCommand(sess, "TOP"), 1);
     EXPECT_EQ(CmdIsPrimaryCommand(sess, "SWAP"), 1);
     EXPECT_EQ(CmdIsPrimaryCommand(sess, "C"), 1);
+    EXPECT_EQ(CmdIsPrimaryCommand(sess, "MAKEDIR"), 1); // known to the file-list table alone
     EXPECT_EQ(CmdIsPrimaryCommand(sess, "ABCD"), 0);
 }
 
+TEST_F(CmdTableTest, TableOfWordIsTheFirstOfEditGeneralAndFileList)
+{
+    // CHANGE is also a file-list command and HELP also a general one; the edit table comes first.
+    static const struct {
+        const char *word;
+        int table;
+    } kCases[] = {
+        {"CHANGE", 0}, {"HELP", 0},  {"SWAP", 1},     {"LISTRECENT", 1}, {"MAKEDIR", 2},
+        {"SEARCH", 2}, {"ABCD", -1}, {"makedir", -1}, {"", -1},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(CmdTableOfWord(sess, c.word), c.table) << c.word;
+        EXPECT_EQ(CmdIsPrimaryCommand(sess, c.word), c.table < 0 ? 0 : 1) << c.word;
+    }
+    Alias("MD MAKEDIR");
+    EXPECT_EQ(CmdTableOfWord(sess, "MD"), 2);
+    // The word is replaced before any table is searched, so the alias hides the general command.
+    Alias("SWAP MAKEDIR");
+    EXPECT_EQ(CmdTableOfWord(sess, "SWAP"), 2);
+}
+
 } // namespace
